SendLogInfo loses a whole report when one of its files cannot be read. If a host passes two logs and one has been deleted or is a directory, the readable log and the host's parameters do not reach the receiver either.

Unreadable files should be left out, each named on standard error with its field and path, and the rest should still be posted. Parameters should go out even if none of the files can be read. If no file is readable and there are no parameters, nothing should be posted, and standard error should say so.

SendLogInfo checks only whether its two maps are empty. Once either of them has an entry, it sets InfoType to log_info and passes both maps to SendReport, which converts them with Utf8Map and calls ReportSender::Send. Nothing on that path looks at the files themselves. The contract of Send is strict: a file that cannot be read fails the report before anything is sent. One bad path in files therefore discards the other files and the parameters as well.

This matters because SendLogInfo collects independent things. A host typically passes several logs, and any of them may have been rotated away, never created or protected since the host built its list. The call returns nothing, so the host cannot learn that it should retry with a shorter list. The only trace is the "report not sent: " line on standard error, while the logs that were fine stay on the machine.

Take files with log pointing to /tmp/day.log, which exists, and blob pointing to /tmp/gone.bin, which does not, together with the parameter uid = 5001. Today Send comes back with posted false, SendReport prints "report not sent: " plus the error, and the receiver gets neither uid nor day.log. With the change, standard error gets "file left out of the report: blob = /tmp/gone.bin", and the post carries uid, InfoType and the log file.

I could loosen Send instead, but its declaration promises the strict behaviour, and other code or tests probably rely on it. A sender that refuses an incomplete request is also a reasonable building block. Which pieces of a log report are worth sending without the others is a decision for SendLogInfo. Sending once, failing and then retrying without the bad file is no better, because outcome.error is only a text and does not identify the field in a form I would want to parse.

So I select the files before the send. A new helper, ReadableFiles, converts the host's map with Utf8Map and keeps the entries whose path passes a readability check. It prints one line for each entry it drops. The check runs on the converted path because that is the string Send receives, so both look at the same name even when the conversion had to replace a character. SendReport then takes the files already converted, and the calls that pass an empty brace list for files still compile against the new parameter type.

The readability check is simply whether the file opens for reading, with one addition. On this platform a directory can be opened through std::ifstream and fails only on the first read, so an open test alone would let it through and Send would probably still reject the report. I therefore rule out directories first with std::filesystem::is_directory, using the overload that takes a std::error_code. A path that does not exist then makes it return false rather than throw, and the open test that follows rejects that path. An empty path fails the open test too, while an empty but existing file passes and is still sent.

The existing early return covers only the case where the host passes two empty maps, and it stays as it is. A second case now appears: the host passes files, none can be read, and there are no parameters. Without a further check, the report would go out with InfoType as its only content, which tells the receiver nothing. I test the filtered map together with parameters.empty() and return after printing "report not sent: no readable file and no parameters". This test has to come before InfoType is set, because the parameters map is never empty after that.

For example, files with log = /tmp/gone.log and empty parameters post nothing today, and they still post nothing afterwards. What changes is the text on standard error: the left-out line for log, followed by the new "report not sent: " line. If the same call has uid = 5001, it now posts uid and InfoType, where today it posts nothing. I do not print kNoFiles in either case, because that message is about a count of zero passed in, and the host did pass a file.

The check cannot be airtight. A file can disappear between ReadableFiles and the moment Send reads it, and then the whole report fails with the same "report not sent: " output as today. I accept that window and state it in the comment on SendReport. The cost is one extra open per file, which is negligible next to a blocking post. Named pipes get no special treatment.

I also considered telling the receiver which files are missing, through an additional form field. That would extend what the receiver has to understand, and a host parameter could already use the chosen name. Standard error is where this library reports its problems, so the information goes there.

Tests should pin down four calls: one readable and one missing file with a parameter, a directory in place of a file, only missing files with a parameter, and only missing files without parameters. The first three should check the fields that arrive and the left-out line, and the last should check that no request arrives. A call whose files are all readable should post the same fields as before and print no left-out line.

@@ -1,6 +1,10 @@
 // The six exported functions. Everything else of the library stays hidden
 // (fallwick.map).
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "Fallwick/crashhandler.h"
 #include "Fallwick/debugoutput.h"
@@ -14,6 +18,11 @@
 constexpr char16_t kNoParameters[] = u"传入参数数目为0";
 constexpr char16_t kNoMachineInfo[] = u"传入机器信息为空";
 constexpr char kCheckpointFile[] = "./checkpoint.txt";
+constexpr char kFileLeftOut[] = "file left out of the report: ";
+constexpr char kNotSent[] = "report not sent: ";
+
+// Form field -> text or file path, both in UTF-8, as the sender takes them.
+using Utf8Fields = std::map<std::string, std::string>;
 
 // The address every sender posts to; empty until an initialiser ran.
 std::u16string& UploadAddress() {
@@ -21,23 +30,47 @@
   return address;
 }
 
-std::map<std::string, std::string> Utf8Map(const ReportMap& map) {
-  std::map<std::string, std::string> out;
+Utf8Fields Utf8Map(const ReportMap& map) {
+  Utf8Fields out;
   for (const auto& [name, value] : map) out.emplace(Utf16ToUtf8(name), Utf16ToUtf8(value));
   return out;
 }
 
+// A directory can be opened like a file here and fails only on the first read, so it is ruled out
+// before the open is tried.
+bool IsReadableFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  const std::ifstream file(path, std::ios::binary);
+  return file.is_open();
+}
+
+// The sender refuses a whole report for one file it cannot read, so such files are taken out
+// beforehand, each with a line that names its field and path.
+Utf8Fields ReadableFiles(const ReportMap& files) {
+  Utf8Fields readable;
+  for (const auto& [field, path] : Utf8Map(files)) {
+    if (IsReadableFile(path)) {
+      readable.emplace(field, path);
+    } else {
+      fallwick::DebugOutput(kFileLeftOut + field + " = " + path);
+    }
+  }
+  return readable;
+}
+
 // The checkpoint path is relative, so the count file lands in the host's working directory; the
-// call blocks until the post ends.
-void SendReport(const ReportMap& parameters, const ReportMap& files) {
+// call blocks until the post ends. A file that goes away after ReadableFiles kept it still fails
+// the whole report.
+void SendReport(const ReportMap& parameters, const Utf8Fields& files) {
   const fallwick::ReportSender sender(kCheckpointFile);
   const fallwick::ReportOutcome outcome =
-      sender.Send(Utf16ToUtf8(UploadAddress()), Utf8Map(parameters), Utf8Map(files));
+      sender.Send(Utf16ToUtf8(UploadAddress()), Utf8Map(parameters), files);
   // posted holds for any HTTP status, so a 500 page is logged here as its body, not as a failure.
   if (outcome.posted) {
     fallwick::DebugOutput(outcome.reply);
   } else {
-    fallwick::DebugOutput("report not sent: " + outcome.error);
+    fallwick::DebugOutput(kNotSent + outcome.error);
   }
 }
 
@@ -70,10 +103,16 @@
   // A single empty map is only logged: files without parameters still go out, with InfoType as the
   // one text field.
   if (files.empty() && parameters.empty()) return;
+  const Utf8Fields readable = ReadableFiles(files);
+  // Asked before InfoType goes in: a report of InfoType alone would tell the receiver nothing.
+  if (readable.empty() && parameters.empty()) {
+    fallwick::DebugOutput(std::string(kNotSent) + "no readable file and no parameters");
+    return;
+  }
   // parameters is a copy, so the host's map stays as it was; an InfoType the host put in is
   // overwritten.
   parameters[u"InfoType"] = u"log_info";
-  SendReport(parameters, files);
+  SendReport(parameters, readable);
 }
 
 void SendMachineInfo(const std::u16string& machine_info, ReportMap parameters) {
